The HTTP tests for the empty table, the refused requests and the per-client submission limit only start vel-table over SQLite, although it also runs on PostgreSQL. A fault that appears on PostgreSQL alone would pass these three tests. Please run them on both kinds of database, and skip the PostgreSQL runs with a message where no cluster is available. Also cover a server started again on the same database, two servers sharing one PostgreSQL database, and the table staying empty after refused requests and submissions. Every existing check must remain.

The three tests I am concerned with are AnswersHealthAndAnEmptyTable, RefusesWhatIsNotThereOrNotAllowedAsProblems and LimitsSubmissionsPerClientWithRetryAfter. The first two take their server from plainTable(), which starts vel-table on sqlite().url(). The third builds its own FreshDatabase with table::Dialect::kSqlite. So whatever these tests prove about the HTTP answers, they prove for one of the two dialects only.

That matters because some of these answers come out of the database. GET /api/v1/table has to run a query to learn that there are no entries, and a lookup such as /api/v1/submissions/12345 probably does the same before it answers 404. The storage goes through one Connection interface, but the SQLite and PostgreSQL implementations behind it are separate, and they can differ in how they treat parameters, empty results or a failed statement.

The pieces for testing both kinds already exist. FreshDatabase takes a Dialect, ready() tells whether that kind can be had, and dialectName() is meant for test names. What is missing is a way for these tests to receive the dialect as a parameter instead of fixing it. A value-parameterised GoogleTest fixture fits that directly, so I add TableHttpOnDatabase, derived from testing::TestWithParam<table::Dialect>, and instantiate it for kSqlite and kPostgres.

One alternative is a loop over the dialects inside each test body. I reject it because a missing PostgreSQL cluster could then not be reported as a skip of its own: GTEST_SKIP would mark the whole test as skipped although its SQLite half had run. A second plainTable() for PostgreSQL, with copies of the tests, would duplicate the status table, and the copies would drift apart. With parameters, each dialect is a separate test that passes, fails or skips by itself.

The fixture owns the FreshDatabase and exposes only its url(). Each test still constructs its TableProcess as a local variable, because the rate limit test needs arguments of its own. This also gives the right order of destruction: the server is a local of the test body, so it is stopped before the fixture's member database_ is destroyed. That order matters on PostgreSQL, where removing a database that still has a client attached would probably be refused.

The check for availability belongs in SetUp(). When ready() is false, GTEST_SKIP there prevents the body from running, so no test passes an empty URL to vel-table. On a machine without a cluster, the postgresql variants are reported as skipped with a message that names the dialect, and the sqlite variants run as usual.

Take the request GET /api/v1/table?limit=5 as an example. Under the present lines it is sent once, to a server on SQLite, and the expected reply is status 200 with {"entries":[]}. Under the new lines the same request is sent by Each/TableHttpOnDatabase.AnswersHealthAndAnEmptyTable/sqlite and again by the variant ending in /postgresql, with the same expected status, content type and body. If the PostgreSQL side answered 503, the present test would still pass, whereas the new postgresql variant would fail.

The checks of that first test are useful in several places, so I move them into a helper, expectEmptyTable(). It asks for /healthz, then for the table, and compares status, content type and document as the test does now. One detail differs: it parses the reply with the non-throwing form of json::parse, as expectProblem() already does. A reply that is not JSON therefore gives an ordinary mismatch that prints the body, instead of an exception that ends the test.

The refusal test keeps its list of methods, paths and statuses unchanged, as well as the DELETE with a wrong bearer token that expects 404. After these I call expectEmptyTable() on the same server. On PostgreSQL, a statement that fails inside a transaction leaves the connection unusable until a rollback, and a test that only looks at each refusal's own status could miss such damage. Asking for the table last shows that the server still reads correctly after all the refusals.

Submissions deserve the same treatment, so a new test posts "hello\n", "a\n" and "x\n", none of which is a demo. Each must be refused with a 422 problem, and the table must still be empty after each one. I start that server with --rate-limit 3 so that the test does not depend on the default allowance. The limit test shows that an allowance of 2 admits two submissions before the 429, so 3 is enough for three. The limit test itself also ends with expectEmptyTable(), next to its existing check that reading is never limited.

Starting a server again is a separate case. Every FreshDatabase is empty, so a test that starts one server on it only exercises the path where the schema has to be created. The new restart test runs two servers in succession on the same url(), each one destroyed at the end of its loop iteration. The second finds the schema that the first left behind, and it must start and answer just as the first did, on both dialects.

Two servers at the same time is a PostgreSQL matter, since that is the database intended for hosts that share it between several servers. I therefore write it as a plain TEST with its own FreshDatabase and its own skip, and do not ask SQLite for something it is not offered for. Both processes must be running, and each must report an empty table and answer 404 for submission 12345.

There are two costs. The first two tests used the shared server from plainTable() and now start one of their own for each dialect, which adds a few process starts; in return, neither of them depends on what another test did to the same database. The names of the three tests also change, because TEST_P takes the fixture's name as the suite and the instantiation puts Each/ before it. A filter written as TableHttp.* would no longer select them, so it still has to be checked whether the test script uses such a filter.

The comment at the top of the file should say which tests now run on each kind of database, so I extend it. vel-table itself needs no change, and neither do the shared test helpers. The things to pin down are that the same statuses and documents come back on both dialects, that refusals leave the table readable and empty, and that an existing schema is no obstacle to a server that starts later.

@@ -1,6 +1,8 @@
 // The real vel-table over HTTP: the limits held before anything is replayed
 // (a length, the body's size as it arrives, the client's allowance, the
-// queue's room), the answers' form, the page's files, and CORS.
+// queue's room), the answers' form, the page's files, and CORS. The empty
+// table and the refusals around it are asked of each kind of database: SQLite
+// and, where there is a cluster, PostgreSQL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,25 @@
   static TableProcess table(VEL_TABLE, sqlite().url());
   return table;
 }
+
+// A fresh database of each kind, for the tests whose answers come out of it.
+// The PostgreSQL ones are skipped where there is no cluster.
+class TableHttpOnDatabase : public testing::TestWithParam<table::Dialect> {
+ protected:
+  void SetUp() override {
+    if (!database_.ready()) GTEST_SKIP() << "no " << dialectName(GetParam()) << " to run on";
+  }
+  const std::string& url() const { return database_.url(); }
+
+ private:
+  FreshDatabase database_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, TableHttpOnDatabase,
+                         testing::Values(table::Dialect::kSqlite, table::Dialect::kPostgres),
+                         [](const testing::TestParamInfo<table::Dialect>& info) {
+                           return dialectName(info.param);
+                         });
 
 void expectProblem(const HttpReply& reply, int status) {
   EXPECT_EQ(reply.status, status) << reply.body;
@@ -39,18 +60,51 @@
   EXPECT_FALSE(document["detail"].get<std::string>().empty());  // English
 }
 
-TEST(TableHttp, AnswersHealthAndAnEmptyTable) {
-  const TableProcess& table = plainTable();
-  ASSERT_TRUE(table.running());
+// The server is well and its table holds no entry.
+void expectEmptyTable(const TableProcess& table) {
   EXPECT_EQ(table.request("GET", "/healthz").status, 200);
   const HttpReply reply = table.request("GET", "/api/v1/table?limit=5");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.header("content-type"), "application/json");
-  EXPECT_EQ(json::parse(reply.body), json::parse(R"({"entries":[]})"));
-}
-
-TEST(TableHttp, RefusesWhatIsNotThereOrNotAllowedAsProblems) {
-  const TableProcess& table = plainTable();
+  EXPECT_EQ(json::parse(reply.body, nullptr, false), json::parse(R"({"entries":[]})"))
+      << reply.body;
+}
+
+TEST_P(TableHttpOnDatabase, AnswersHealthAndAnEmptyTable) {
+  const TableProcess table(VEL_TABLE, url());
+  ASSERT_TRUE(table.running());
+  expectEmptyTable(table);
+}
+
+// The second start finds the database as the first one left it, no longer
+// a blank one.
+TEST_P(TableHttpOnDatabase, StartsAgainOnTheSameDatabase) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const TableProcess table(VEL_TABLE, url());
+    ASSERT_TRUE(table.running());
+    expectEmptyTable(table);
+  }
+}
+
+// PostgreSQL is there for hosts that run several servers over one database:
+// the second starts while the first is at work, and both answer.
+TEST(TableHttp, SharesOnePostgresDatabaseBetweenServers) {
+  FreshDatabase database(table::Dialect::kPostgres);
+  if (!database.ready()) GTEST_SKIP() << "no postgresql to run on";
+  const TableProcess first(VEL_TABLE, database.url());
+  const TableProcess second(VEL_TABLE, database.url());
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+  for (const TableProcess* server : {&first, &second}) {
+    SCOPED_TRACE(server == &first ? "first" : "second");
+    expectEmptyTable(*server);
+    expectProblem(server->request("GET", "/api/v1/submissions/12345"), 404);
+  }
+}
+
+TEST_P(TableHttpOnDatabase, RefusesWhatIsNotThereOrNotAllowedAsProblems) {
+  const TableProcess table(VEL_TABLE, url());
   ASSERT_TRUE(table.running());
   const struct {
     const char* method;
@@ -75,6 +129,8 @@
   }
   expectProblem(table.request("DELETE", "/api/v1/entries/7", "", {"Authorization: Bearer nope"}),
                 404);
+  // The refusals leave the server able to read its database.
+  expectEmptyTable(table);
 }
 
 TEST(TableHttp, HoldsTheBodyLimitsBeforeReadingTheBody) {
@@ -107,9 +163,19 @@
               static_cast<long long>(before), static_cast<long long>(before) + grown);
 }
 
-TEST(TableHttp, LimitsSubmissionsPerClientWithRetryAfter) {
-  FreshDatabase database(table::Dialect::kSqlite);
-  const TableProcess table(VEL_TABLE, database.url(), {"--rate-limit", "2"});
+// A refused submission is no entry: the table is as empty after it as before.
+TEST_P(TableHttpOnDatabase, KeepsRefusedSubmissionsOutOfTheTable) {
+  const TableProcess table(VEL_TABLE, url(), {"--rate-limit", "3"});
+  ASSERT_TRUE(table.running());
+  for (const char* body : {"hello\n", "a\n", "x\n"}) {
+    SCOPED_TRACE(body);
+    expectProblem(table.request("POST", "/api/v1/submissions", body), 422);
+    expectEmptyTable(table);
+  }
+}
+
+TEST_P(TableHttpOnDatabase, LimitsSubmissionsPerClientWithRetryAfter) {
+  const TableProcess table(VEL_TABLE, url(), {"--rate-limit", "2"});
   ASSERT_TRUE(table.running());
   EXPECT_EQ(table.request("POST", "/api/v1/submissions", "a\n").status, 422);
   EXPECT_EQ(table.request("POST", "/api/v1/submissions", "b\n").status, 422);
@@ -121,6 +187,7 @@
   EXPECT_LE(std::stoi(retry), 30);
   // Reading is never limited.
   EXPECT_EQ(table.request("GET", "/api/v1/table").status, 200);
+  expectEmptyTable(table);
 }
 
 TEST(TableHttp, ServesThePageOnlyFromItsFolder) {
